RunLoop::performAndWait can block its caller forever. If the thread that owns the run loop ends before it reaches the queued call, or has ended already, nothing runs the call and nothing wakes the waiter. A worker that shuts down at the wrong moment can therefore hang another thread.

When the loop's thread ends, such a wait should end too, with a warning in the log that the call was dropped. Calls left in the queue should be let go at that point with everything they captured, and later calls should not pile up on the dead loop.

The wait in performAndWait rests on one thing: a Signal object inside the queued lambda, whose destructor sets done. That covers a call that returns and a call that throws, because in both cases the lambda body has been entered. It does not cover a call whose body is never entered. The waiter has no timeout, so it then sleeps on done->cv forever.

A body is never entered when the owning thread ends first. The per-thread holder, ThreadLoop, is only a Ref to the loop, so at thread exit it drops one reference and does nothing else. The loop is not told that its thread is gone. Anyone else who holds a reference can go on calling perform, and each call is pushed onto a queue that no thread will serve.

Take a worker whose loop is also referenced by thread T. Call A is queued with perform, and T queues call B with performAndWait. The worker returns from its thread function without running the loop again. Today the reference count falls from 2 to 1, the queue still holds both calls, done is false, and T never wakes. Destroying the loop would not help either: the lambda's shared_ptr to Done goes away, but nothing sets done on the way.

I want two facts to end a wait: the call has run, or the call can no longer run. The second is best tied to the lifetime of the queued call itself. If the queued lambda owns an object whose destructor ends the wait, then every way of discarding the lambda unrun wakes the waiter, and no separate list of waiters has to be kept in step with the queue.

That object is WaitedCall, and the state it shares with the waiter is CallWait, which is Queued, Ran or Dropped. The lambda has to be copyable to fit in a std::function, so it holds WaitedCall through a shared_ptr, and the destructor fires when the last copy goes. performAndWait must not keep a reference of its own to WaitedCall, or the drop would never happen. For that reason it is created directly in the lambda's capture, while the waiter keeps only the CallWait.

The Signal inside the lambda stays, now ending the wait as Ran. I could let the WaitedCall destructor do all the work, but then a waiter would be released only when the loop destroys the finished call, slightly later than now. With both in place, a normal call ends the wait twice, so CallWait::end accepts the first result and ignores the second. A call that throws still counts as Ran, since its Signal is destroyed during unwinding.

Next, the loop has to discard its queue when the thread ends. The destructor of a thread_local object is the natural place, but it needs m_ and queue_, which are private to RunLoop. A struct local to RunLoop::current() has the same access as that member function, so I move the thread_local holder there and call it Owner. This needs no friend declaration and leaves the class definition alone.

The loop must also remember that it has ended, because a call can arrive afterwards. RunLoop has no field for that. Clearing thread_ would look tempting, but isCurrent() reads thread_ without a lock from any thread, so writing it at thread exit would be a data race. A file-level set of dead loops would need its own lock and an allocation inside a destructor. Instead current() creates a ThreadRunLoop, a small final subclass with one extra flag, ended, guarded by the loop's own m_. A RunLoop constructed directly is not of that type and keeps queuing as it does now.

Using the same mutex for the flag and the queue closes the race between a late perform and the end of the thread. Either perform takes the lock first, and its call is in the queue when Owner empties it, or Owner takes the lock first, and perform sees ended and returns. In the second case the std::function is still perform's own parameter, so its captures are destroyed after the lock guard is gone.

Owner discards calls one at a time, in queue order, and destroys each one with the lock released. A captured object's destructor may well call perform on the same loop, and m_ is not recursive. Such a call is refused because ended is already set, so the emptying finishes. The loop cannot disappear underneath, even if a captured reference is the last one held elsewhere, because Owner's own Ref is released only after its destructor body.

With these lines, the worker example goes differently. At thread exit ended becomes true, A is destroyed, then B is destroyed, which sets its state to Dropped and wakes T. T logs a warning and returns, and pending() on that loop then gives 0. If T calls performAndWait after the worker has gone, perform returns without queuing, the temporary function dies at the end of that statement, and waitForEnd finds Dropped at once.

The warning belongs in performAndWait, on the waiter's thread. Logging from Owner would run during thread-local destruction, when the log's own per-thread state may probably be gone already. I leave a plain perform on an ended loop silent: its caller never learned whether the call ran, and VOutTextRender queues a call that only stops the loop, which is harmless to lose when the thread has finished. performAndWait returns void, so the log line is the only sign of a drop, and the comment in RunLoop.h that it waits until the call has run deserves a later remark.

The main loop is created through current() as well, so the same rule applies to it. DisplayLayer and DisplayLayerView both wait on it with performAndWait, and they are released if the main thread ends first. At process exit this means that a worker may continue briefly instead of staying blocked. I think that is the better outcome, since anything that joins that worker during shutdown would otherwise hang, but those two callers should be checked for relying on the call having happened.

A test should pin down four things. A thread publishes a reference to its loop and exits with a performAndWait outstanding, and the waiter returns without its function having run. A second performAndWait after the join returns too. An object captured by a plain queued call is destroyed by the time the thread has been joined, and pending() is 0. Finally, a call that throws on a living loop still releases its waiter without the dropped-call warning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -59,10 +60,51 @@
 // event descriptor, which is readable while either is.
 std::atomic<int> g_hostFd{-1};
 
-struct ThreadLoop {
-    Ref<RunLoop> loop;
+// The run loop that current() makes for a thread. It is told when the thread ends: others may
+// still hold the loop then, but nothing runs its calls any more.
+struct ThreadRunLoop final : RunLoop {
+    using RunLoop::RunLoop;
+    bool ended = false; // under the loop's lock
 };
-thread_local ThreadLoop t_loop;
+
+// How a performAndWait stands, shared by the waiter and the queued call.
+class CallWait {
+public:
+    enum class State { Queued, Ran, Dropped };
+
+    // The first end counts; a later one changes nothing.
+    void end(State how) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (state_ != State::Queued) return;
+            state_ = how;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the call has run or can run no more, and says which.
+    State waitForEnd() {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [&] { return state_ != State::Queued; });
+        return state_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    State state_ = State::Queued;
+};
+
+// Owned by the queued call alone: when the call is destroyed without having run, its waiter
+// is let go.
+struct WaitedCall {
+    explicit WaitedCall(std::shared_ptr<CallWait> w) : wait(std::move(w)) {}
+    ~WaitedCall() { wait->end(CallWait::State::Dropped); }
+    WaitedCall(const WaitedCall &) = delete;
+    WaitedCall &operator=(const WaitedCall &) = delete;
+
+    const std::shared_ptr<CallWait> wait;
+};
 } // namespace
 
 bool isMainThread() {
@@ -90,8 +132,29 @@
 }
 
 RunLoop *RunLoop::current() {
-    if (!t_loop.loop) t_loop.loop = Ref<RunLoop>::adopt(new RunLoop(std::this_thread::get_id()));
-    return t_loop.loop.get();
+    // The thread's hold on its loop. Local to this member function, so that its destructor,
+    // run as the thread ends, may empty the queue.
+    struct Owner {
+        Ref<ThreadRunLoop> loop;
+        ~Owner() {
+            if (!loop) return;
+            RunLoop &l = *loop;
+            std::unique_lock<std::mutex> lk(l.m_);
+            loop->ended = true; // perform() queues nothing from now on
+            while (!l.queue_.empty()) {
+                Item item = std::move(l.queue_.front());
+                l.queue_.pop_front();
+                // Captured objects go without the lock: they may call the loop.
+                lk.unlock();
+                item.fn = nullptr;
+                lk.lock();
+            }
+        }
+    };
+    static thread_local Owner owner;
+    if (!owner.loop)
+        owner.loop = Ref<ThreadRunLoop>::adopt(new ThreadRunLoop(std::this_thread::get_id()));
+    return owner.loop.get();
 }
 
 RunLoop *RunLoop::main() {
@@ -105,6 +168,9 @@
         // Notified under the lock: once it is let go, the call may already have run and the
         // loop's thread ended, so nothing of the loop is touched after that.
         std::lock_guard<std::mutex> g(m_);
+        // Once the loop's thread has ended the call could never run: it is dropped, and its
+        // captured objects go when the lock has been let go.
+        if (const auto *own = dynamic_cast<const ThreadRunLoop *>(this); own && own->ended) return;
         queue_.push_back(Item{std::move(fn)});
         cv_.notify_all();
     }
@@ -116,29 +182,20 @@
         fn();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    perform([fn, done] {
+    auto wait = std::make_shared<CallWait>();
+    // The WaitedCall is made in the capture: a reference kept here would hold back its end.
+    perform([fn, call = std::make_shared<WaitedCall>(wait)] {
         // The waiter is let go however the call ends: a call that throws is refused by the
         // loop, and the wait ends all the same.
         struct Signal {
-            Done &d;
-            ~Signal() {
-                {
-                    std::lock_guard<std::mutex> g(d.m);
-                    d.done = true;
-                }
-                d.cv.notify_all();
-            }
-        } signal{*done};
+            CallWait &w;
+            ~Signal() { w.end(CallWait::State::Ran); }
+        } signal{*call->wait};
         fn();
     });
-    std::unique_lock<std::mutex> lk(done->m);
-    done->cv.wait(lk, [&] { return done->done; });
+    // The loop may be gone once the wait is over: nothing of it is touched from here on.
+    if (wait->waitForEnd() == CallWait::State::Dropped)
+        log(LogLevel::Warning, "kit: a run loop's thread has ended; a call waited for on it was dropped");
 }
 
 void RunLoop::stop() {
